The tests for `NB_SPRINTF`, `NbFormatText`, `NB_TO_WIDE` and `NB_TO_NARROW` are meant to show where writing stops, but a write past the given capacity goes unnoticed. The limit cases fill a buffer with '#' and then look at only a few units of it. An over-long result is checked by its return value alone, so nothing proves that the text is left empty. The tests should fail on stray writes past the capacity, on a touched buffer after a refused capacity, and on a non-empty text after a refused result. Capacities of 1 and -1 should be covered too.

The limit test for `NB_SPRINTF` prepares more than it uses. It fills 600 units with '#', and its comment says that any write past the limits would show in the sentinel. After the call, however, the loop reads only `buffer[c.expected - 1]` and `buffer[c.expected]` for a success, or `buffer[0]` for a capacity outside the accepted range. No unit beyond an accepted capacity is ever read, so the promise in the comment is not kept.

The "one short" case shows this best. It passes capacity 5 with "%5d" and expects 0. Because the expected value is 0 and the capacity is valid, neither of the two `if` blocks runs, and the return value is the only thing checked. Suppose a faulty `NB_SPRINTF` wrote five characters, put the terminator in `buffer[5]` and then returned 0. The present test would accept that, although six units were written into a capacity of five and the text was not left empty.

The header of `NB_SPRINTF` states exactly what is owed here. A null buffer, a null format or a capacity outside 1..511 means that nothing is written. A result that is too long, or that does not fit, gives 0 with an empty text. These are two different kinds of refusal, and the test should tell them apart by the state of the buffer as well as by the shared return value of 0.

What the tests lack is one measure: how far into a '#'-filled buffer a call has written. I want a small helper, `WrittenExtent`, that finds the last unit that is no longer '#' and returns its position plus one, or 0 if the buffer is untouched. One number then answers both questions. It must be 0 after a refused capacity, and it must not exceed the capacity otherwise. For "one short", the faulty behaviour above gives 6, which fails against 5, while a lone terminator in `buffer[0]` gives 1 and passes.

I considered adding a check of `buffer[c.capacity]` next to the existing ones. That catches a terminator placed one unit too far, but it misses a stray write further along, and it says nothing about a refused capacity where only a later unit is touched. A scan from the end covers the whole guard area for the same effort. Making the helper a template over the string type lets the narrow converter use it as well.

The helper has one blind spot, which is that a '#' written by the call looks untouched. None of the expected texts ends in '#', and a terminated text ends in a zero, which the scan does see. I therefore accept this rather than compare against a second buffer with a different fill character. The upper bound must also stay a bound and not an exact count for `NB_SPRINTF`, because the header does not say what the units between the terminator and the capacity hold.

The text itself can be checked as a whole too. For "exactly fits", with capacity 6 and "%5d", the present lines look only at `buffer[4]` and `buffer[5]`, so wrong padding in the first four units would pass. Building four spaces and a 7 and comparing the text up to its terminator covers both old checks and the padding. When the expected length is 0 under a valid capacity, the same comparison against an empty string proves that the refusal left an empty text.

Two capacities are worth adding to the table. Capacity 1 is the smallest accepted value: "%d" with 7 needs two units, so the call must return 0 and still write the terminator. Capacity -1 lies on the other side of the boundary, so the call must return 0 and leave all 600 units alone. Side by side, they pin down the difference between an empty text and an untouched buffer.

The `Sprintf` helper behind the conversion-rule cases has the same weakness in another form. It formats into an uninitialised array of exactly `NB_SPRINTF_MAX_CAPACITY` units, so there is no guard area to inspect, and if a call returned 0 without writing, the refusal check would read an indeterminate `buffer[0]`. A 600-unit string filled with '#' solves both. It also gives the later length comparison a bounded string to read even if a terminator is missing. The "<refused>" result and its caveat about empty results stay as they are.

The `NbFormatText` ceiling test checks three units around position 512. With "%600d" and capacity 1000, the text is 599 spaces and a 7, so what fits below the ceiling is 511 spaces followed by the terminator. I can compare that text in full and require an extent of exactly `NB_FORMAT_CEILING_CHARS`. This includes the three present checks and also covers the other 487 units after the first sentinel. The return value of 600 still has to be checked, because it counts the complete text.

The converter test uses plain arrays of 16 elements and never looks beyond the text. "too long" takes 9 units with its terminator, so a converter that ignored capacity 4, wrote all of them and then zeroed `wide[0]` would pass today. With 24 units refilled before the call, the extent is 9 and the bound of 4 fails. The narrow side works the same way: two euro signs need 7 bytes, and a capacity of 6 must keep every write within the first 6.

Refilling before each too-small call matters, because otherwise the remains of the first conversion would count as written units. The checks for null input and null output keep their present meaning, and I add no claim about the buffer there. Every new expectation comes from what the headers promise, so correct implementations should pass, and nothing outside the tests has to change.

@@ -16,18 +16,29 @@
 
 namespace {
 
+// Number of leading units a call may have written into a buffer pre-filled with '#': the position
+// of the last unit that no longer holds the sentinel, plus one. 0 means the buffer is untouched.
+template <typename Text>
+std::size_t WrittenExtent(const Text& buffer) {
+    const std::size_t last = buffer.find_last_not_of(static_cast<typename Text::value_type>('#'));
+    return last == Text::npos ? 0 : last + 1;
+}
+
 // Formats with the largest capacity NB_SPRINTF takes; a refusal shows as
 // "<refused>".
 template <typename... Arguments>
 std::u16string Sprintf(LPCWSTR format, Arguments... arguments) {
-    WCHAR buffer[NB_SPRINTF_MAX_CAPACITY];
-    const int length = NB_SPRINTF(buffer, NB_SPRINTF_MAX_CAPACITY, format, arguments...);
+    // Longer than the capacity passed on, so a write past that capacity shows in the sentinel.
+    std::u16string buffer(600, u'#');
+    const int length = NB_SPRINTF(buffer.data(), NB_SPRINTF_MAX_CAPACITY, format, arguments...);
+    EXPECT_LE(WrittenExtent(buffer), static_cast<std::size_t>(NB_SPRINTF_MAX_CAPACITY));
     // A refusal leaves 0 and an empty buffer; a format whose result is empty would read as refused
     // here too.
     if (length == 0 && buffer[0] == 0) return u"<refused>";
     // The returned length must match the text actually written up to its terminator.
-    EXPECT_EQ(static_cast<std::size_t>(length), std::u16string(buffer).size());
-    return buffer;
+    const std::u16string text(buffer.c_str());
+    EXPECT_EQ(static_cast<std::size_t>(length), text.size());
+    return text;
 }
 
 struct FormatCase {
@@ -80,22 +91,26 @@
         {"512-character buffer", 512, u"%d", 0},
         {"exactly fits", 6, u"%5d", 5},
         {"one short", 5, u"%5d", 0},
+        {"room for the terminator only", 1, u"%d", 0},
         {"no room at all", 0, u"%d", 0},
+        {"negative capacity", -1, u"%d", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Larger than any capacity used, so any write past the limits would show in the sentinel.
         std::u16string buffer(600, u'#');
         EXPECT_EQ(NB_SPRINTF(buffer.data(), c.capacity, c.format, 7), c.expected);
-        if (c.expected > 0) {
-            // The padded number ends in 7 right before the terminator, e.g. "%5d" gives four
-            // spaces then 7.
-            EXPECT_EQ(buffer[c.expected - 1], u'7');
-            EXPECT_EQ(buffer[c.expected], 0);
+        const std::size_t written = WrittenExtent(buffer);
+        if (c.capacity > NB_SPRINTF_MAX_CAPACITY || c.capacity < 1) {
+            EXPECT_EQ(written, 0u);  // nothing written
+            continue;
         }
-        if (c.capacity > NB_SPRINTF_MAX_CAPACITY || c.capacity < 1) {
-            EXPECT_EQ(buffer[0], u'#');  // nothing written
-        }
+        EXPECT_LE(written, static_cast<std::size_t>(c.capacity));
+        // The padded number ends in 7 right before the terminator, e.g. "%5d" gives four spaces
+        // then 7. A refused result leaves an empty text.
+        std::u16string text;
+        if (c.expected > 0) text = std::u16string(c.expected - 1, u' ') + u'7';
+        EXPECT_EQ(std::u16string(buffer.c_str()), text);
     }
     EXPECT_EQ(NB_SPRINTF(nullptr, 10, u"%d", 7), 0);
 }
@@ -105,29 +120,36 @@
     // 600 is the full counted length, though only NB_FORMAT_CEILING_CHARS - 1 units are written
     // before the terminator.
     EXPECT_EQ(NbFormatText(buffer.data(), 1000, u"%600d", 7), 600);
-    // Padding spaces run up to the ceiling; the unit after the terminator still holds the
+    // Padding spaces run up to the ceiling; every unit after the terminator still holds the
     // sentinel.
-    EXPECT_EQ(buffer[NB_FORMAT_CEILING_CHARS - 2], u' ');
-    EXPECT_EQ(buffer[NB_FORMAT_CEILING_CHARS - 1], 0);
-    EXPECT_EQ(buffer[NB_FORMAT_CEILING_CHARS], u'#');
+    EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(NB_FORMAT_CEILING_CHARS - 1, u' '));
+    EXPECT_EQ(WrittenExtent(buffer), static_cast<std::size_t>(NB_FORMAT_CEILING_CHARS));
 }
 
 TEST(TextConversion, ConvertsBothWaysAndRefusesWhatCannotBeDone) {
-    WCHAR wide[16];
-    EXPECT_EQ(NB_TO_WIDE(wide, "h\xC3\xA9 \xE2\x82\xAC", 16, CP_THREAD_ACP), wide);
-    EXPECT_EQ(std::u16string(wide), u"h\u00E9 \u20AC");
+    // Both buffers are longer than any capacity used, so a write past a capacity shows.
+    std::u16string wide(24, u'#');
+    EXPECT_EQ(NB_TO_WIDE(wide.data(), "h\xC3\xA9 \xE2\x82\xAC", 16, CP_THREAD_ACP), wide.data());
+    EXPECT_EQ(std::u16string(wide.c_str()), u"h\u00E9 \u20AC");
+    EXPECT_LE(WrittenExtent(wide), 16u);
     // Too small for the text: null, with the buffer left terminated.
-    EXPECT_EQ(NB_TO_WIDE(wide, "too long", 4, CP_THREAD_ACP), nullptr);
+    wide.assign(24, u'#');
+    EXPECT_EQ(NB_TO_WIDE(wide.data(), "too long", 4, CP_THREAD_ACP), nullptr);
     EXPECT_EQ(wide[0], 0);
-    EXPECT_EQ(NB_TO_WIDE(wide, nullptr, 16, CP_THREAD_ACP), nullptr);
+    EXPECT_LE(WrittenExtent(wide), 4u);
+    EXPECT_EQ(NB_TO_WIDE(wide.data(), nullptr, 16, CP_THREAD_ACP), nullptr);
     EXPECT_EQ(NB_TO_WIDE(nullptr, "x", 16, CP_THREAD_ACP), nullptr);
 
-    char narrow[16];
-    EXPECT_EQ(NB_TO_NARROW(narrow, u"h\u00E9 \u20AC", 16, CP_THREAD_ACP), narrow);
-    EXPECT_EQ(std::string(narrow), "h\xC3\xA9 \xE2\x82\xAC");
-    EXPECT_EQ(NB_TO_NARROW(narrow, u"\u20AC\u20AC", 6, CP_THREAD_ACP), nullptr);  // needs 7
+    std::string narrow(24, '#');
+    EXPECT_EQ(NB_TO_NARROW(narrow.data(), u"h\u00E9 \u20AC", 16, CP_THREAD_ACP), narrow.data());
+    EXPECT_EQ(std::string(narrow.c_str()), "h\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_LE(WrittenExtent(narrow), 16u);
+    narrow.assign(24, '#');
+    // Needs 7 bytes.
+    EXPECT_EQ(NB_TO_NARROW(narrow.data(), u"\u20AC\u20AC", 6, CP_THREAD_ACP), nullptr);
     EXPECT_EQ(narrow[0], 0);
-    EXPECT_EQ(NB_TO_NARROW(narrow, nullptr, 16, CP_THREAD_ACP), nullptr);
+    EXPECT_LE(WrittenExtent(narrow), 6u);
+    EXPECT_EQ(NB_TO_NARROW(narrow.data(), nullptr, 16, CP_THREAD_ACP), nullptr);
     EXPECT_EQ(NB_TO_NARROW(nullptr, u"x", 16, CP_THREAD_ACP), nullptr);
 }
 
